A visitor who saves a clip gives two marked ends, or nothing and gets the whole scene on show. A GIF to share usually needs a certain length instead, and today that end has to be worked out by hand. Let the page's words give a length in seconds after a plus: "12.5 +5" or "melt +5" for five seconds from there, and "+5" for the first five seconds of the scene on show. A length past the show's end stops at that end. The clip's name should show the length, and an unusable start or length should reach the page as a refusal with its reason.

ClipPartAsked knows two shapes of request today. If the words hold a space, it splits them there and hands both halves back as they stand, joined by a hyphen for the name. Otherwise it looks up the scene on show and returns that scene up to the next one. No shape says how long the clip should be, although for a GIF that is often the first thing a visitor wants to decide.

Take "12.5 +5" under the present lines. The result has from "12.5", to "+5" and the name "12.5-+5", and the second half goes on to the command line as the stop. Whether the parser refuses a plus there or reads it as the moment 5 s is something I would have to check. Neither reading gives five seconds from 12.5, because an end is always taken as a moment of the show.

The form without a space is worse, since it misleads. "+5" contains no space, so the code never looks at it again and falls through to the scene lookup. If melt is on show and credits follows it, the visitor gets all of melt under the name melt. Nothing tells them that the length was ignored.

A plus is a good marker for a length. The moments that the page sends are scene names or plain seconds, and neither needs to begin with a plus, so the existing requests keep their meaning. "12.5 20" still returns 12.5, 20 and the name 12.5-20, and empty words still return the scene on show up to the next.

The length has to become an ordinary end before the command line is built. ClipPart carries only from, to and name, and its declaration is shared, so I do not want another field there. ClipPartAsked already receives the marks, which hold each scene's start and the show's length. That is enough to add the length to the start and write the sum as seconds. The clip then still runs from an ordinary start and stop, as it does for two marked ends.

For the start in "FROM +LENGTH" I need a show time and not just a word. SceneNamed recognises a scene, including the "final-key" spelling, which matters because the words are split at the first space. Anything else must be plain seconds. MomentIn then turns the moment into a show time and throws std::invalid_argument when it lies past the end or names a scene that this show lacks, so I do not repeat those checks.

I considered passing the start word through ParseCommandLine to read it exactly as the clip's run will. That means composing a second, artificial command line in a function that has no Options, and relying on how the parser treats a lone word. A small strict reader is easier to follow. It accepts digits and a point only, so a form such as "1e1" is refused with a clear sentence when a length follows it, and cannot be misread. Starts without a length still go to the parser untouched.

The number reader needs some care. std::strtod alone would also accept signs, hexadecimal and "inf", so the characters are checked first, and the whole text must be consumed, which rules out "1.2.3" and a lone point. A very long run of digits could exceed what the nanosecond clock holds, so the value is capped at kLatestShowSeconds before conversion. The sum with a start inside the show then stays well within 64 bits.

A length must be above zero after conversion to nanoseconds, not merely as a double. "+0", a bare "+" and a value too small to amount to one nanosecond all end in the same refusal, and so does "+abc". Refusing them here is better than producing a part whose two ends coincide, which would at best be refused later with a message about a stop that the visitor never typed.

At the other end, a length that reaches or passes the show's length leaves `to` empty, which already means the show's end. With a show of 60 s, "58 +5" would otherwise ask for a stop at 63 s, and MakeClip would probably turn that down through Resolve. Someone asking for five seconds near the end surely prefers the two that remain to a refusal. A length alone may also run past its scene into the next, because the visitor asked for a duration and not for the scene.

With the new lines, "12.5 +5" in that show gives from "12.5", to "17.500000000" and the name "12.5+5". If melt begins at 40 s and is on show, "+5" gives from "melt", to "45.000000000" and the name "melt+5". The start stays a scene name, so the run still begins on the scene's first frame. The nine decimals come from the helper that already writes the key times. In a show without scenes, "+5" counts from 0 and is named "show+5".

SaveClip has to change as well, because ClipPartAsked can now throw and is called before the try block. An exception there would leave SaveClip without the page ever getting its report. I move the choice of part and the parsing inside the same try, so that a bad length takes the path that invalid moments already take. The quiet run for the marks stays outside, since nothing about it changes. Cancelling still leaves an empty reason with `made` false.

The report also needs a name when no part could be worked out. I start the part with the asked words as its name and replace it once the ends are known. A refusal of "12.5 +abc" then reaches the page under those very words, with a reason that quotes "+abc". When ClipPartAsked succeeds, the name is the part's own, as it is now.

Tests can pin this down on ClipPartAsked with handmade marks: a numeric start, a scene start, "final-key", a length alone, a length past the end, and a show without scenes. They should also expect std::invalid_argument for "+0", "+abc" and an unknown start, and confirm that "12.5 20" and empty words return what they return today. The comment on the function's declaration names only the two older forms, so it should be brought up to date separately; no signature changes.

@@ -1,7 +1,8 @@
 /*
  * Makes a GIF of part of the show by building a command line for it and running that on a separate
- * show output. The page's words and the scene on show choose the part, whose ends go in as options
- * beside the viewer's keys. Parsing that line gives the options for the run, during which one sink
+ * show output. The page's words and the scene on show choose the part, by two ends or by a start
+ * and a length; its ends go in as options beside the viewer's keys. Parsing that line gives the
+ * options for the run, during which one sink
  * records and another lets the page draw and cancel. Success, refusal and cancelling all end in
  * one report to the page.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <variant>
 
@@ -54,6 +57,43 @@
   // 1.500000000.
   std::snprintf(text, sizeof text, "%.9f", machine::ToSeconds(t));
   return text;
+}
+
+// The time that `text` says in plain seconds, such as "12.5"; nothing for any other text. A time past
+// the latest that the command line takes counts as that one, so that the show clock holds it.
+std::optional<machine::Nanos> PlainSeconds(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  double seconds = std::strtod(text.c_str(), &end);
+  if (*end != '\0') return std::nullopt;
+  return machine::FromSeconds(std::min(seconds, kLatestShowSeconds));
+}
+
+// The length that `word` asks for, "+5" being 5 s; throws std::invalid_argument where it is none.
+machine::Nanos LengthAsked(std::string_view word) {
+  auto length = PlainSeconds(std::string(word.substr(1)));
+  if (!length || *length <= machine::Nanos{0})
+    throw std::invalid_argument("A clip's length is a number of seconds above 0, not \"" +
+                                std::string(word) + "\".");
+  return *length;
+}
+
+// The show time of the scene or the seconds that `word` names as a clip's start; throws
+// std::invalid_argument where it names neither, or a moment that the show lacks.
+machine::Nanos StartAsked(const std::string& word, const ShowMarks& marks) {
+  if (auto scene = SceneNamed(word)) return MomentIn(marks, ShowMoment{std::nullopt, *scene}, "--start-at");
+  if (auto at = PlainSeconds(word)) return MomentIn(marks, ShowMoment{*at, ""}, "--start-at");
+  throw std::invalid_argument("A clip starts at a scene or at a number of seconds, not at \"" + word +
+                              "\".");
+}
+
+// `part`, which begins at show time `start`, ended after the length that `word` asks for, or with
+// the show where that comes first; its name says the length.
+ClipPart WithLength(ClipPart part, machine::Nanos start, std::string_view word, const ShowMarks& marks) {
+  machine::Nanos end = start + LengthAsked(word);
+  part.to = end < marks.length ? Seconds(end) : "";
+  part.name += word;
+  return part;
 }
 
 // The part's clip, made on a machine of its own; its reason where there is none.
@@ -80,6 +120,8 @@
   // A space means two marked ends: "12.5 20" gives from 12.5, to 20 and the name 12.5-20.
   if (auto space = words.find(' '); space != std::string_view::npos) {
     std::string from(words.substr(0, space)), to(words.substr(space + 1));
+    // Unless a plus makes the second a length: "12.5 +5" gives 5 s from 12.5 and the name 12.5+5.
+    if (to.starts_with('+')) return WithLength({from, "", from}, StartAsked(from, marks), to, marks);
     return {from, to, from + "-" + to};
   }
   auto on = std::find_if(marks.scenes.begin(), marks.scenes.end(),
@@ -87,9 +129,16 @@
   // A scene not in the marks, such as the empty name before the first one, falls back to the first
   // scene; a show without scenes is taken whole from 0.
   if (on == marks.scenes.end()) on = marks.scenes.begin();
-  if (on == marks.scenes.end()) return {"0", "", "show"};
-  auto next = on + 1;
-  return {on->name, next == marks.scenes.end() ? "" : next->name, on->name};
+  ClipPart part{"0", "", "show"};
+  machine::Nanos start{0};
+  if (on != marks.scenes.end()) {
+    auto next = on + 1;
+    part = {on->name, next == marks.scenes.end() ? "" : next->name, on->name};
+    start = on->at;
+  }
+  // A length alone, such as "+5", counts from that start and may run on into the next scene.
+  if (words.starts_with('+')) return WithLength(part, start, words, marks);
+  return part;
 }
 
 std::vector<std::string> ClipArguments(const Options& run, const std::vector<TimedKey>& keys,
@@ -129,22 +178,26 @@
   // The keys join this copy for the marks alone. The clip gets them as --key words instead, so
   // they are not entered twice.
   keyed.keys.insert(keyed.keys.end(), keys.begin(), keys.end());
-  ClipPart part = ClipPartAsked(asked, QuietShowMarks(keyed), scene);
-  auto clip = Parsed(ClipArguments(run, keys, part, kClipFile));
+  ShowMarks marks = QuietShowMarks(keyed);
+  // Until its ends are known, the part goes by the words that ask for it: a refusal of those words
+  // is reported under them.
+  ClipPart part{"", "", std::string(asked)};
   std::string why;
   bool made = false;
-  if (auto* refused = std::get_if<std::string>(&clip)) {
-    why = *refused;
-  } else {
-    // Cancelling leaves `why` empty and `made` false, and the page knows it by that pair; a
-    // failure carries its reason.
-    try {
+  // Cancelling leaves `why` empty and `made` false, and the page knows it by that pair; a
+  // failure carries its reason.
+  try {
+    part = ClipPartAsked(asked, marks, scene);
+    auto clip = Parsed(ClipArguments(run, keys, part, kClipFile));
+    if (auto* refused = std::get_if<std::string>(&clip)) {
+      why = *refused;
+    } else {
       why = MakeClip(std::get<Options>(clip));
       made = why.empty();
-    } catch (const Cancelled&) {
-    } catch (const std::invalid_argument& refused) {
-      why = refused.what();
     }
+  } catch (const Cancelled&) {
+  } catch (const std::invalid_argument& refused) {
+    why = refused.what();
   }
   page::ClipEnded(part.name, made, kClipFile, why);
 }
